The water in a paper lantern is a tinted glow that fills its window from the bottom, and nothing marks where the water ends. On a lantern this small, it is hard to judge how far a partly filled one has come, and a small gain is easy to miss. Please give the water a bright surface line that sits at its level and swells a little while the level changes. An empty or a full lantern should show no line. The line must stay inside the window, and a lantern at rest must not keep animating.

In `BuildLantern`, the water is a single `engine::Image` with a vertical `fillMethod` and a `fillAmount` that starts at 0. Its size is `WATER_SIZE`, which is 0.33 by 0.39 world units. The only sign of the level is the place where the tinted glow is cut off. With a window only 0.39 units high, a gain of a tenth moves that cut by about 0.04 units, which a player watching the board can easily miss.

A thin, light line at the cut makes the level readable at a glance. A short swell while the level moves draws the eye to a lantern that is gaining or losing water. Both should follow from `fillAmount` alone, because that is the value the game already drives through the `water` pointer of the look. The game scene passes the result of `BuildPanel` straight to the code that runs the lanterns, so the look has to keep its shape and nobody should have to report level changes separately.

A looping clip, which is how the other lantern effects here are animated, does not fit. A clip has fixed keyframes, while the height of the line depends on a value that changes during play. A small component on the line object, holding a pointer to the water image, can read the level every tick. I call it `WaterSurface` and keep it private to the file. The line and the image live under the same lantern, so the pointer stays valid for as long as the component updates.

The line is a child of the water object, so its local origin is the centre of the window. A level L therefore lies at (L - 0.5) times the water's height. At 0.25 that gives -0.0975 and at 0.5 it gives 0. Today a lantern at 0.25 shows only the cut glow; with the line, it also has a light band centred at -0.0975, 0.27 wide and 0.05 high once it is calm.

Near the ends, a band centred exactly on the level would stick out of the window. I clamp its centre so that half its height always fits, which means a calm line stays between -0.17 and 0.17. At a level of 0.05 the unclamped position would be -0.1755, and the clamp moves it to -0.17. The band then sits very slightly high, which matters less than light spilling onto the lantern's frame. The clamp uses the current height, so a swollen line stays inside as well.

At exactly 0 there is no water, and at 1 the water has no edge inside the window, so the line is hidden at both ends. I do this through the renderer's `enabled` flag and not by deactivating the object. An inactive object gets no `Update`, so a line that switched itself off that way could never come back when water returns.

The swell is a number from 0 to 1. Each tick in which the level differs from the last one seen adds 0.25, and each tick without a difference takes off 0.1. At full swell the height is 0.05 times 1.6, or 0.08. If the level jumps once from 0 to 0.5, the first update puts the line at 0 with a swell of 0.25 and a height of 0.0575, and the following ticks bring it back to 0.05. Once the level is steady and the swell is 0, `Update` returns without touching anything. That matters because a frame is presented only when the draw list changes.

A lantern can be hidden and shown again with a different level. `OnEnable` therefore takes the current level, clears the swell and places the line at once, so a returning lantern starts calm. The component must be added after the water's size and `fillAmount` are set, since `OnEnable` also runs right after `Awake` and reads both. One limit remains: if the level is changed later in a tick than this `Update`, for example by a sequence, the line follows one tick later. At sixty ticks a second I accept that.

For the colour I reuse the lightened tint already computed for the halo. It gives every channel at least 0.7, so it should stand out against the deeper water of the same lantern. Since it now serves two parts, I rename the local from `halo` to `light`; its formula and the halo's look stay as they are. The line reuses the `lantern_glow` sprite, flattened, so no new art is needed. It gets its own sorting order of 93, directly above the water at 92.

A test can build the panel, show a lantern and set the water's `fillAmount`. It should check that after a tick the line is enabled and centred at -0.0975 for 0.25, that it is disabled for 0 and for 1, and that its centre is at -0.17 for 0.05 once it has settled. It should also check that the height grows while the level moves, returns to 0.05 afterwards, and then stays the same from tick to tick.

@@ -28,6 +28,7 @@
 constexpr int ORDER_PAPER = 90;
 constexpr int ORDER_BODY = 91;
 constexpr int ORDER_WATER = 92;
+constexpr int ORDER_SURFACE = 93;
 constexpr int ORDER_FX = 94;
 
 // The lantern's size on screen: 40 x 53 px at 480 x 800, its tap box 48 x 60 px.
@@ -35,6 +36,12 @@
 constexpr engine::Vector2 TAP_SIZE{0.6f, 0.75f};
 // The paper window the water shows through, slightly larger so that it bleeds under the ribs.
 constexpr engine::Vector2 WATER_SIZE{0.33f, 0.39f};
+// The line of the water's surface at rest, and how much higher it gets at its full swell.
+constexpr engine::Vector2 SURFACE_SIZE{0.27f, 0.05f};
+constexpr float SURFACE_SWELL = 0.6f;
+// How much of the swell comes with each tick the level moves, and goes with each it does not.
+constexpr float SWELL_RISE = 0.25f;
+constexpr float SWELL_FALL = 0.1f;
 
 // The water's glow and the halo, by lantern.
 constexpr std::array<Color, LANTERNS> WATER = {
@@ -117,6 +124,45 @@
     return o;
 }
 
+// The bright line on top of the water. It keeps to the water's level and swells while the level
+// moves; an empty or a full lantern shows none, as its water has no edge inside the window.
+class WaterSurface : public engine::Component {
+  public:
+    explicit WaterSurface(const engine::Image* water) : _water(water) {}
+
+    void Awake() override { _line = owner()->GetComponent<engine::SpriteRenderer>(); }
+    // A lantern that comes back starts calm, whatever its level did while it was hidden.
+    void OnEnable() override {
+        _level = _water->fillAmount;
+        _swell = 0;
+        Place();
+    }
+    void Update() override {
+        const bool moving = _water->fillAmount != _level;
+        // At rest nothing is touched, so the drawn frame stays the same.
+        if (!moving && _swell == 0) return;
+        _level = _water->fillAmount;
+        _swell = engine::Mathf::Clamp01(_swell + (moving ? SWELL_RISE : -SWELL_FALL));
+        Place();
+    }
+
+  private:
+    void Place() {
+        // The renderer is switched, not the object: a hidden object would get no more updates.
+        _line->enabled = _level > 0 && _level < 1;
+        _line->size = {SURFACE_SIZE.x, SURFACE_SIZE.y * (1.f + SURFACE_SWELL * _swell)};
+        // The whole line stays inside the window, also next to its ends.
+        const float reach = 0.5f * (_water->size.y - _line->size.y);
+        const float y = (_level - 0.5f) * _water->size.y;
+        owner()->SetLocalPosition({0, engine::Mathf::Clamp(y, -reach, reach), 0});
+    }
+
+    const engine::Image* _water;
+    engine::SpriteRenderer* _line = nullptr;
+    float _level = 0;
+    float _swell = 0;  // 0 calm, 1 at its highest
+};
+
 void RegisterParticles() {
     // The particle of a popped lantern filler: a spark of the lantern's colour with a white core.
     for (int i = 0; i < LANTERNS; ++i) {
@@ -138,11 +184,12 @@
     LanternLook look;
     SceneObject* lantern = w.CreateObject(name + "Lantern", panel);
     look.lantern = lantern;
-    // The halo of a full lantern: its colour, lightened well past the evening sky behind the
-    // panel (itself a warm red), so that even the red lantern's light reads against it.
+    // The light of the halo and of the water's surface: the lantern's colour, lightened well past
+    // the evening sky behind the panel (itself a warm red), so that even the red lantern's halo
+    // reads against it.
     const Color c = WATER[k];
-    const Color halo{0.3f * c.r + 0.7f, 0.3f * c.g + 0.7f, 0.3f * c.b + 0.7f, 1};
-    Sprite(w, lantern, "Halo", "lantern_full_halo", {1.5f, 1.5f}, ORDER_HALO, halo)
+    const Color light{0.3f * c.r + 0.7f, 0.3f * c.g + 0.7f, 0.3f * c.b + 0.7f, 1};
+    Sprite(w, lantern, "Halo", "lantern_full_halo", {1.5f, 1.5f}, ORDER_HALO, light)
         ->SetActive(false);
     // The unlit paper inside the window, so that nothing behind shows through an empty lantern.
     Sprite(w, lantern, "Paper", "lantern_glow", WATER_SIZE, ORDER_PAPER,
@@ -158,6 +205,9 @@
     look.water->color = glow;
     look.water->fillMethod = engine::FillMethod::Vertical;
     look.water->fillAmount = 0;
+    // Added once the water is set up, as the surface reads its size and level right away.
+    Sprite(w, water, "Surface", "lantern_glow", SURFACE_SIZE, ORDER_SURFACE, light)
+        ->AddComponent<WaterSurface>(look.water);
     Sprite(w, lantern, "Body", SPRITES[k], BODY_SIZE, ORDER_BODY, Color::White());
     look.flash = Fx(w, lantern, "Flash", "burst_ring", 0.9f, WATER[k], "LanternFlash");
     look.particle = Fx(w, lantern, "Sparks", "sparkle", 0.45f, Color::White(), "LanternSparks");
